When an expression closes a bracket with the wrong kind, as in `log(x[1)`, the error always reads "too many ')' or ']'", even though a `]` is missing there and nothing is superfluous. For such crossed brackets, the message should say whether a bracket is missing or superfluous, and which kind, so that users can find the mistake in a long expression. Return code 132 stays.

`closebracket` puts two different situations into one condition. Either `opened` is empty, so the closing character has nothing to close, or the innermost open bracket is of the other kind. Both leave with 132 and "too many ')' or ']'". That text is right for the first situation. For the second it is often the opposite of the truth, because a forgotten closer inside an outer pair shows up as a mismatch at the outer closer.

The information for a better message is already there. `opened` holds the places of all open brackets, and `out.chars` tells the kind of each. If an opener of the kind that `c` closes is still open further out, then `c` most likely belongs to it, and the inner bracket lacks its closer. If there is none, `c` itself is superfluous. There are only two kinds, so on a mismatch a `)` means that the innermost open bracket is `[`, and the other way round. Once it is known whether such an opener exists, the message can therefore be chosen from `c` alone.

Take `log(x[1)`. At the `)`, `opened` holds 3 for the `(` and 5 for the `[`. The present condition compares `[` with `(` and prints "too many ')' or ']'". The new code finds the `(` at 3 and prints "too few ']'". With `x[1)]` only the `[` at 1 is open when the `)` arrives, so the message becomes "too many ')'". The present text for that input is the same general one as before.

One case needs more than the stack. With `stopatbracket`, a `]` at depth 0 ends the text, so the `[` that it closes stands outside the expression and never enters `opened`. For `(x]` under that option, looking only at `opened` would blame the `]`, although the missing `)` is the likely mistake. `closebracket` therefore has to receive the options from `scan`, and a `]` then counts as having an opener further out. The result is "too few ')'" with the option and "too many ']'" without it. I could record the surrounding bracket as an entry in `opened` instead, but its entries are indices into `out.chars`, and that bracket has no place there.

I keep the general wording when `opened` is empty, since it isn't wrong there, and the code stays 132 throughout, so callers that look at the return code notice nothing. The search runs only on the way to a failure, so balanced expressions cost no more than now. For truly interleaved input such as `(a[1)]`, the report is "too few ']'" at the `)`, which names the first point where the nesting breaks. Tests should pin down the four mismatch messages, including `(x]` with and without `stopatbracket`, and also that a lone `)` keeps its present text and that a balanced `log(x[1])` still passes.

@@ -47,9 +47,28 @@
     return p;
 }
 
-void closebracket(cuttext& out, std::vector<Int4>& opened, char c) {
-    char opener = c == ')' ? '(' : '[';
-    if (opened.empty() || out.chars[std::size_t(opened.back())] != opener) fail(132, "too many ')' or ']'\n");
+char openerof(char c) { return c == ')' ? '(' : '['; }
+
+// True when c closes a bracket farther out than the innermost one. With stopatbracket, a `]` may belong to the
+// bracket around the whole expression, which isn't in `opened`.
+boolean closesouter(const cuttext& out, const std::vector<Int4>& opened, char c, const compileoptions& options) {
+    if (c == ']' && options.stopatbracket) return true;
+    for (Int4 at : opened) {
+        if (out.chars[std::size_t(at)] == openerof(c)) return true;
+    }
+    return false;
+}
+
+// The innermost open bracket is of the other kind than c: either it was never closed, or c is superfluous.
+[[noreturn]] void failcrossed(const cuttext& out, const std::vector<Int4>& opened, char c,
+                              const compileoptions& options) {
+    if (closesouter(out, opened, c, options)) fail(132, c == ')' ? "too few ']'\n" : "too few ')'\n");
+    fail(132, c == ')' ? "too many ')'\n" : "too many ']'\n");
+}
+
+void closebracket(cuttext& out, std::vector<Int4>& opened, char c, const compileoptions& options) {
+    if (opened.empty()) fail(132, "too many ')' or ']'\n");
+    if (out.chars[std::size_t(opened.back())] != openerof(c)) failcrossed(out, opened, c, options);
     put(out, c);
     join(out, opened.back(), Int4(out.chars.size()) - 1);
     opened.pop_back();
@@ -82,7 +101,7 @@
         } else if (*p == '"' || (p[0] == '`' && p[1] == '"')) {
             p = copyquoted(out, p);
         } else if (*p == ')' || *p == ']') {
-            closebracket(out, opened, *p++);
+            closebracket(out, opened, *p++, options);
         } else {
             if (*p == '(' || *p == '[') opened.push_back(Int4(out.chars.size()));
             put(out, *p++);
